The printout tests are harder to read than what they check. Most text checks compare a find position with npos, and when one fails, usually the text that was searched is not shown. The two DrukujAM tests spell out the same PDF paths repeatedly, the naming rule for the cells of the sample list is written out in three places, and the check of a failure message's beginning needs a comment to explain its search. Please simplify these checks so that each reads as what it means and a missing phrase can be diagnosed from the failure output. Every existing check must stay as strict.

The checks on PDF text in this file are nearly all of one form: EXPECT_NE of a find call and std::string::npos. The reader has to translate "position is not npos" into "the text contains this phrase" each time, and for Koparka and Filtr the same form with EXPECT_EQ means the opposite. In the first DrukujAM test, nine such lines follow one another, and the comparison takes up more of some lines than the phrase being looked for.

The form also gives poor failure output. If "Filtr:" is missing from the printout, EXPECT_NE reports that two positions are equal, both being npos, which is 18446744073709551615 with a 64-bit size_t. The phrase does appear in the quoted expression, but the text that was searched does not. Only the first check of that test streams t, so a failure in one of the later checks leaves me to reproduce the PDF before I can see what it printed instead.

I want one function that answers the question the tests ask: does this text contain this phrase? I call it zawiera and place it right after ile, with the same parameter order, the text first and the phrase second. It returns ::testing::AssertionResult, which GoogleTest provides for this purpose. The result acts as a condition and also carries a message, so no call has to stream the text itself.

A plain bool would shorten the lines just as well, but it would make the output worse: a failure would say only that the value is false where true is expected. Every call would then need its own streamed text, and that is the part that has already been left out of most checks. Another possibility is a matcher such as HasSubstr, but the tests here use the plain gtest assertions, and I see no reason to bring in gmock for one predicate.

The function has to attach a message in both outcomes. EXPECT_TRUE fails on a missing phrase and prints the message of the AssertionFailure. EXPECT_FALSE fails on a phrase that is present and prints the message of the AssertionSuccess, so a success without text would leave the two negative checks silent. If the filter let Koparka through, the check would now report that it found "Koparka" and show the page text, where the present line gives only a position.

Take a text such as "Razem 1 335,06" as an example. Today t.find("1 335,06") gives 6, which differs from npos, so the check passes; zawiera finds the same position, returns success, and EXPECT_TRUE passes. For a text "Razem 2 334,06", find gives npos and the present check fails with two equal numbers. The new check fails as well, but its message names "1 335,06" and shows "Razem 2 334,06" below it, which points straight at a wrong total.

The comparison of the positions of "Łódź wiosłowa" and "Wiertarka żółta" stays as it is. It is a statement about order, and find expresses that directly. Its two presence checks must stay in front of it too: if only "Wiertarka żółta" were missing, its position would be npos and the less-than would still hold. For the same reason I keep both "Numer inwentarzowy" and "inwentarzowy", although the first implies the second, because this work is not meant to remove checks.

The paths are the second repetition. The first DrukujAM test builds katalogWydrukow() / "AM-0001.pdf" three times, and the second test builds it three times and "AM-0002.pdf" once. A local plik in the first test, and pierwszy and drugi in the second, are enough. A fixture method that formats the number would be more machinery than two file names deserve, and it would partly hide the exact names, which are themselves part of what the tests expect.

In the second test the name pierwszy currently holds the bytes of the first file. Once that name means the path, the bytes need another one, so I call them przedtem, since they are the contents from before the second printout. The order of the steps has to stay: print, read the bytes, print again, compare the list of files, compare the bytes. Reading the file only after the second call would compare it with itself and miss an overwrite.

The third repetition is the cell text of the sample list. lista builds it from "w", the row, "k", the column and "ż"; the long-table test builds "k1ż " by hand, and the orientation test builds "w5k" and "ż" around a column number. A change to the rule in lista would need matching changes in both searches. A small function komorka(w, k) puts the rule in one place, and the comment explaining the leading w and the closing letter belongs with it, while the remark about needing at least one column stays with lista.

The strings come out the same. For row 5 and column 10, lista writes w5k10ż today and komorka(5, 10) gives w5k10ż. In the long table, row 11 is searched as "w11k1ż " with its trailing blank, and komorka(11, 1) + " " gives exactly that. The blank stays in the test because it reflects the column that follows, not the naming rule. The local variable there is itself called komorka, and it would hide the function inside its own initializer, so it becomes szukana.

In the orientation test the streamed k can go. The message of zawiera already names the cell, for instance w5k7ż, which says both the row and the column. For the headings I keep the streamed page number, because "Kolumna" alone does not tell which page lacks them. The page-number check passes one page to zawiera, so its failure shows that page and the expected "Strona 2 z 3", not the whole document. The counts of the title and of the cells remain with ile, since containing a phrase is weaker than containing it once.

The check of the failure message has the same readability problem in another form. bledy[0].rfind(GetParam().komunikat, 0) compared with 0 is a prefix test, and two lines of comment are spent explaining why. std::string::starts_with says it directly. It needs C++20, which the program's headers already rely on through defaulted comparison operators. "Nie można utworzyć katalogu wydruków: x" begins with the shorter expected text and passes under both forms, while the same message with a word in front fails under both. The remaining comment only has to say why the beginning is enough.

The cost is longer output when much goes wrong: an empty page text makes every positive phrase check print its own message, and a large text is repeated for each missing phrase. I accept that, because these checks do not normally fail and one of them alone should be enough to diagnose. Nothing outside the tests is involved, and no separate test for the helpers seems necessary, since the positive and the negative checks exercise both outcomes of zawiera. What matters in review is that every phrase, count and order check is still there with the same expected value.

@@ -41,6 +41,14 @@
     size_t n = 0;
     for (auto p = tekst.find(szukany); p != std::string::npos; p = tekst.find(szukany, p + 1)) ++n;
     return n;
+}
+
+// Whether the text contains the phrase. Both outcomes carry the phrase and the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched without a message of its own.
+::testing::AssertionResult zawiera(const std::string& tekst, const std::string& szukany) {
+    if (tekst.find(szukany) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << szukany << "\" in:\n" << tekst;
+    return ::testing::AssertionFailure() << "did not find \"" << szukany << "\" in:\n" << tekst;
 }
 
 // pdffonts' rows end with emb, sub, uni, object and ID.
@@ -91,48 +99,56 @@
     // The area is not selected again before this check, so it covers both the record and the
     // selected area after printing.
     EXPECT_EQ(trisko::RecNo(), 1);
-    ASSERT_EQ(wydruki(), std::vector{katalogWydrukow() / "AM-0001.pdf"});
-    const std::string t = testy::tekstPdf(katalogWydrukow() / "AM-0001.pdf");
-    EXPECT_NE(t.find("Zestawienie amortyzacji miesięcznej"), std::string::npos) << t;
-    EXPECT_NE(t.find("Zestawienie amortyzacji na styczeń"), std::string::npos);
-    EXPECT_NE(t.find("Filtr:"), std::string::npos);
-    EXPECT_NE(t.find("Miesiąc: styczeń"), std::string::npos);
-    EXPECT_NE(t.find("Numer inwentarzowy"), std::string::npos);
-    EXPECT_NE(t.find("inwentarzowy"), std::string::npos);
-    EXPECT_NE(t.find("miesięczny"), std::string::npos);
-    EXPECT_NE(t.find("Łódź wiosłowa"), std::string::npos);
-    EXPECT_NE(t.find("Wiertarka żółta"), std::string::npos);
+    const auto plik = katalogWydrukow() / "AM-0001.pdf";
+    ASSERT_EQ(wydruki(), std::vector{plik});
+    const std::string t = testy::tekstPdf(plik);
+    EXPECT_TRUE(zawiera(t, "Zestawienie amortyzacji miesięcznej"));
+    EXPECT_TRUE(zawiera(t, "Zestawienie amortyzacji na styczeń"));
+    EXPECT_TRUE(zawiera(t, "Filtr:"));
+    EXPECT_TRUE(zawiera(t, "Miesiąc: styczeń"));
+    EXPECT_TRUE(zawiera(t, "Numer inwentarzowy"));
+    EXPECT_TRUE(zawiera(t, "inwentarzowy"));
+    EXPECT_TRUE(zawiera(t, "miesięczny"));
+    EXPECT_TRUE(zawiera(t, "Łódź wiosłowa"));
+    EXPECT_TRUE(zawiera(t, "Wiertarka żółta"));
     EXPECT_LT(t.find("Łódź wiosłowa"), t.find("Wiertarka żółta"));  // in the order of the view
-    EXPECT_EQ(t.find("Koparka"), std::string::npos);                // hidden by the filter
+    EXPECT_FALSE(zawiera(t, "Koparka"));                            // hidden by the filter
     // 1234.56 + 100.50 = 1335.06; the hidden Koparka would have added 999.00.
-    EXPECT_NE(t.find("1 335,06"), std::string::npos);               // the total
-    const std::string fonty = testy::fontyPdf(katalogWydrukow() / "AM-0001.pdf");
-    EXPECT_NE(fonty.find("DejaVuSans"), std::string::npos) << fonty;
+    EXPECT_TRUE(zawiera(t, "1 335,06"));                            // the total
+    const std::string fonty = testy::fontyPdf(plik);
+    EXPECT_TRUE(zawiera(fonty, "DejaVuSans"));
     EXPECT_TRUE(wszystkieOsadzone(fonty)) << fonty;
 }
 
 TEST_F(DrukujAM, KolejnyWydrukNieNadpisujePoprzedniego) {
+    const auto pierwszy = katalogWydrukow() / "AM-0001.pdf";
+    const auto drugi = katalogWydrukow() / "AM-0002.pdf";
     pandel::DrukujAM(*widok);
     // The first file's bytes are kept before the second printout, so the test notices an overwrite
     // even if a file with the next number appears as well.
-    const std::string pierwszy = zawartosc(katalogWydrukow() / "AM-0001.pdf");
+    const std::string przedtem = zawartosc(pierwszy);
     pandel::DrukujAM(*widok);
-    EXPECT_EQ(wydruki(), (std::vector{katalogWydrukow() / "AM-0001.pdf", katalogWydrukow() / "AM-0002.pdf"}));
-    EXPECT_EQ(zawartosc(katalogWydrukow() / "AM-0001.pdf"), pierwszy);
-}
-
-// A list of numbered rows for the layout.
+    EXPECT_EQ(wydruki(), (std::vector{pierwszy, drugi}));
+    EXPECT_EQ(zawartosc(pierwszy), przedtem);
+}
+
+// The text of one cell of lista. It names its row and column and ends in a letter, as in w5k1ż. The
+// ending keeps a search for column 1 from matching w5k10ż, and the leading w keeps row 1 from
+// matching row 11.
+std::string komorka(int w, int k) {
+    return "w" + std::to_string(w) + "k" + std::to_string(k) + "ż";
+}
+
+// A list of numbered rows for the layout. At least one column is needed, because the total row
+// writes its first cell.
 pandel::Raport lista(int wierszy, int kolumn, int szerokosc) {
-    // Each cell names its row and column and ends in a letter, as in w5k1ż. The ending keeps a
-    // search for column 1 from matching w5k10ż, and the leading w keeps row 1 from matching row
-    // 11. At least one column is needed, because the total row writes its first cell.
     pandel::Raport r;
     r.tytul = "Lista próbna";
     for (int k = 1; k <= kolumn; ++k)
         r.kolumny.push_back({{"Kolumna", "nr " + std::to_string(k)}, szerokosc, pandel::Wyrownanie::DoLewej});
     for (int w = 1; w <= wierszy; ++w) {
         pandel::WierszRaportu wiersz;
-        for (int k = 1; k <= kolumn; ++k) wiersz.push_back("w" + std::to_string(w) + "k" + std::to_string(k) + "ż");
+        for (int k = 1; k <= kolumn; ++k) wiersz.push_back(komorka(w, k));
         r.wiersze.push_back(wiersz);
     }
     r.suma = pandel::WierszRaportu(static_cast<size_t>(kolumn), "");
@@ -150,25 +166,24 @@
     ASSERT_GE(strony.size(), 2u);
     std::string wszystko;
     for (size_t i = 0; i < strony.size(); ++i) {
-        EXPECT_NE(strony[i].find("Kolumna"), std::string::npos) << "headings on page " << i + 1;
-        EXPECT_NE(strony[i].find("Strona " + std::to_string(i + 1) + " z " + std::to_string(strony.size())),
-                  std::string::npos);
+        EXPECT_TRUE(zawiera(strony[i], "Kolumna")) << "headings on page " << i + 1;
+        EXPECT_TRUE(zawiera(strony[i], "Strona " + std::to_string(i + 1) + " z " + std::to_string(strony.size())));
         wszystko += strony[i];
     }
     EXPECT_EQ(ile(strony[0], "Lista próbna"), 1u);
     EXPECT_EQ(ile(wszystko, "Lista próbna"), 1u);  // the title only once
-    EXPECT_NE(strony.back().find("Razem"), std::string::npos);
+    EXPECT_TRUE(zawiera(strony.back(), "Razem"));
     size_t poprzedni = 0;
     for (int w = 1; w <= 150; ++w) {
         // The trailing blank is there because column 1 is followed by further columns. Finding
         // each cell once shows that no row is lost or repeated at a page break.
-        const std::string komorka = "w" + std::to_string(w) + "k1ż ";
-        EXPECT_EQ(ile(wszystko, komorka), 1u) << komorka;
-        const auto p = wszystko.find(komorka);
+        const std::string szukana = komorka(w, 1) + " ";
+        EXPECT_EQ(ile(wszystko, szukana), 1u) << szukana;
+        const auto p = wszystko.find(szukana);
         // Positions in the joined pages must grow from row to row, so rows that changed places
         // across pages would fail here. Starting from 0 works since the title and headings precede
         // the first row.
-        EXPECT_GT(p, poprzedni) << komorka;
+        EXPECT_GT(p, poprzedni) << szukana;
         poprzedni = p;
     }
 }
@@ -195,7 +210,7 @@
     const std::string t = testy::tekstPdf(plik);
     // Row 5 is the last data row, and looking for every column of it reveals one dropped at the
     // right edge.
-    for (int k = 1; k <= kolumn; ++k) EXPECT_NE(t.find("w5k" + std::to_string(k) + "ż"), std::string::npos) << k;
+    for (int k = 1; k <= kolumn; ++k) EXPECT_TRUE(zawiera(t, komorka(5, k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabele, OrientacjaStrony,
@@ -216,9 +231,9 @@
     const auto [szer, wys] = testy::rozmiarStronyPdf(plik);
     EXPECT_LT(szer, wys);
     const std::string t = testy::tekstPdf(plik);
-    EXPECT_NE(t.find("Nazwa środka trwałego:"), std::string::npos) << t;
-    EXPECT_NE(t.find("Data zakupu:"), std::string::npos);
-    EXPECT_EQ(t.find("Filtr"), std::string::npos);  // only a list prints its filter
+    EXPECT_TRUE(zawiera(t, "Nazwa środka trwałego:"));
+    EXPECT_TRUE(zawiera(t, "Data zakupu:"));
+    EXPECT_FALSE(zawiera(t, "Filtr"));  // only a list prints its filter
 }
 
 // A way to make the output directory unusable, with the beginning of the message expected for it.
@@ -248,9 +263,8 @@
     EXPECT_TRUE(pandel::Wydrukuj(lista(2, 2, 5)).empty());
     auto bledy = komunikaty.teksty(RodzajKomunikatu::Niepowodzenie);
     ASSERT_EQ(bledy.size(), 1u);
-    // Searching backwards from position 0 can match just at the start, so this tests a prefix and
-    // lets the message go on with details.
-    EXPECT_EQ(bledy[0].rfind(GetParam().komunikat, 0), 0u) << bledy[0];
+    // Only the beginning is compared, because the message may go on with details.
+    EXPECT_TRUE(bledy[0].starts_with(GetParam().komunikat)) << bledy[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
